The probe's actions are fixed: `measure` always sleeps 100,000 s, `echo` always listens on port 36001, and `storage` and `files` always go through the same paths. A launcher test that needs another node, port, length or count therefore needs a new action. Let `unknown-node`, `measure`, `echo`, `heartbeat`, `sensor`, `storage`, `files`, `uart`, `later-descriptor` and `later-chatter` take these values after the action's name. Without them, each action should do what it does today. An unusable number should exit with 98 and a message on standard error, and a sensor file without a line should exit with 3.

The probe looks up its first argument in `kActions` and calls a function that takes no parameters. Everything after the name is dropped, except for `exit`, whose status `main` reads from `argv[2]` before the lookup. So the values that a launcher test would want to vary are literals inside the functions: `/dev/foo` in `unknown_node`, 36001 in `echo`, `/dev/uart1` and 38400 in `echo_on_uart`, and 20000 in `chatter_later`.

The cost shows as soon as a test needs a second value. Two probes that both run `echo` on the same address compete for port 36001, and the second one probably returns 1 from the failed `bind`. A check of another storage node cannot be written with `storage` at all, because its loop names exactly `/dev/mtd4` and `/dev/mmcblk0p7`. The only way out today is another function and another table row that differ from an existing pair by one literal.

What I want is for the existing `exit` idea to reach the other actions: the words after the name are values, and each one left out has a usual value. The usual values have to be today's literals, because the launcher's tests presumably call the actions by bare name and compare what they print. With no extra words, the paths, port, lengths and counts must therefore come out as they are now.

I consider environment variables and reject them. The `environment` action exists to report what a program can see of the launcher, so adding variables that steer the probe would muddy that very subject. The command line is already the probe's interface, and `exit` shows that a value can follow the name there.

Seven actions have nothing to vary: `restart`, `shell`, `gbk`, `environment`, `broken-pipe`, `descriptor` and `wait`. Giving them an unused parameter just to share one function type would touch each of them for no gain. I keep `kActions` for them and put the ten others in a second table whose functions take `const Arguments&`. `main` tries the first table and then the second, and an unknown or missing name still ends with 99. The comments in the second table state the order of the values, so it doubles as the usage text.

Three small helpers are enough. `text_at` gives the word at a position or the usual text, `all_or` gives the whole list or the usual list, and `number_at` gives a number. The list form suits `storage` and `files`, which already loop over paths: one word means one path, and three words mean three. The words replace the usual list and do not extend it, so a test can leave the usual partitions alone.

Numbers need more care than `atoi` gives. `atoi` would turn a mistyped port into 0, and the test would then fail somewhere far from its cause. `number_at` uses `std::strtol`, requires that the whole word is consumed, and accepts 1 up to a limit. Anything else prints a message on standard error and exits with 98, which is next to 99 and just as easy to recognise. The lower bound of 1 also rules out a heartbeat interval of 0, which would make `beat` print without pause, and port 0, which would let the system choose a port that the peer cannot know.

The limits are 65535 for the port, 4,000,000 for the serial rate and 1,000,000 for the lengths and the line count. They all lie below the largest value of a 32-bit `long`. That matters because `strtol` returns `LONG_MAX` on overflow, and this value is then rejected by the same comparison, without a look at `errno`. The empty word gets its own check, since for it the end pointer stands at the terminator although nothing was converted, and only the lower bound of 1 would otherwise reject it.

Take `echo 70000`. Under the present lines the 70000 is ignored and the probe listens on 36001, so a peer that connects to the intended port finds nobody. With the new lines the probe prints "70000 is not a number from 1 to 65535" and exits with 98 before it opens a socket. `echo 36002` listens on 36002, and this has to hold in both places where `echo` sets `sin_port`: the copy of the interface's address overwrites `place`, so the port is set again after it. I compute the port once in network order and use it twice.

Take `measure 10` on a clock that is not sped up. Today the probe sleeps towards 100,000 s and the alarm ends it after 60 s. With the value respected, the sleep finishes well before the alarm and the probe prints 10, or 11 if the overshoot crosses a second boundary. Plain `measure` keeps its length of 100,000 s. The alarm stays at 60 s in any case, because it is the guard against a sleep that really lasts, whatever length is asked for.

`heartbeat` is the one place where passing a value raises a lifetime question. `beat` runs in its own thread and gets its interval through the `void*` argument. If the interval were an ordinary local of `heartbeat`, a short length on the launcher's clock might let `heartbeat` return before the thread has read it. I therefore make the variable `static`, so the pointer stays good until the process ends. The thread itself is still not joined; it ends with the process, as it does today.

`read_sensor` has a weakness that a free choice of file makes easier to hit. It passes the result of `std::fgets` directly to `std::fputs`, so a file without a line hands `fputs` a null pointer. With only `/proc/debug/temp1` in play this hardly matters, but a test may well name an empty file. I return 3 in that case, apart from the 2 that already stands for a file that cannot be opened. `show_files` already prints "empty" for the same situation and needs no such change.

Some things I deliberately leave alone. Surplus words are still ignored, as they are today, including those after the seven plain actions. The 15 and 7 bytes in `echo_on_uart` stay fixed, since they describe the exchange and not the port. `storage` also still writes zeros to what it reads, so a test that names a node must mean it; the comment on `use_storage` says so plainly enough.

The tests should pin down two sides. Each of the ten actions run by bare name must give what it gives now, and one run with a value must show that the value arrives, for example a single path line from `files` with one path. For numbers, the words `0`, `12x`, the empty word and one above the limit should each give 98. Two further cases are worth having: `heartbeat 20 10`, which should beat at the start and again after 10 s, and `sensor` on an empty file, which should give 3. The file must also still build for the board, which is why I stay with `std::strtol` and need only `<vector>` as a new header.

@@ -1,4 +1,6 @@
 // A small program for the launcher's tests: does the one thing that its first argument names.
+// Arguments after the name choose nodes, lengths and the like; the tables at the end of the file say which. For each
+// that is left out, the action has a usual value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -17,12 +19,39 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-int unknown_node() {
+/// What follows the action's name on the command line.
+using Arguments = std::vector<std::string>;
+
+std::string text_at(const Arguments& arguments, std::size_t place, const char* usual) {
+  return place < arguments.size() ? arguments[place] : usual;
+}
+
+/// All arguments, or the usual ones if there are none.
+Arguments all_or(const Arguments& arguments, const Arguments& usual) {
+  return arguments.empty() ? usual : arguments;
+}
+
+/// A whole number from 1 to `most`. Any other argument ends the program with 98, so actions ask for their numbers
+/// before they do anything.
+unsigned number_at(const Arguments& arguments, std::size_t place, unsigned usual, long most = 1'000'000) {
+  if (place >= arguments.size()) return usual;
+  const std::string& text = arguments[place];
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s is not a number from 1 to %ld\n", text.c_str(), most);
+    std::exit(98);
+  }
+  return static_cast<unsigned>(number);
+}
+
+int unknown_node(const Arguments& arguments) {
   std::printf("before\n");
-  open("/dev/foo", O_RDWR);
+  open(text_at(arguments, 0, "/dev/foo").c_str(), O_RDWR);
   std::printf("after\n");
   return 0;
 }
@@ -37,14 +66,15 @@
   return system("true");
 }
 
-/// Prints how many seconds its own clock says a sleep of 100,000 s took. One that lasts is ended by an alarm,
-/// which goes by the PC's clock.
-int measure() {
+/// Prints how many seconds its own clock says a sleep took, usually one of 100,000 s. One that lasts is ended by an
+/// alarm, which goes by the PC's clock.
+int measure(const Arguments& arguments) {
+  const unsigned seconds = number_at(arguments, 0, 100'000);
   timespec before{};
   timespec after{};
   alarm(60);
   clock_gettime(CLOCK_MONOTONIC, &before);
-  sleep(100'000);
+  sleep(seconds);
   clock_gettime(CLOCK_MONOTONIC, &after);
   std::printf("%ld\n", static_cast<long>(after.tv_sec - before.tv_sec));
   return 0;
@@ -71,19 +101,20 @@
   return 0;
 }
 
-/// Serves one connection on port 36001: sends back what comes until the peer closes.
-int echo() {
+/// Serves one connection on a port, usually 36001: sends back what comes until the peer closes.
+int echo(const Arguments& arguments) {
+  const in_port_t port = htons(static_cast<in_port_t>(number_at(arguments, 0, 36001, 65535)));
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in place{};
   place.sin_family = AF_INET;
-  place.sin_port = htons(36001);
+  place.sin_port = port;
   // The address of eth0, of wlan0, or all: as the launcher expects of a board's program.
   ifreq request{};
   for (const char* name : {"eth0", "wlan0"}) {
     std::strcpy(request.ifr_name, name);
     if (ioctl(listener, SIOCGIFADDR, &request) != 0) continue;
     std::memcpy(&place, &request.ifr_addr, sizeof place);
-    place.sin_port = htons(36001);
+    place.sin_port = port;
     break;
   }
   if (bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) return 1;
@@ -97,39 +128,47 @@
   }
 }
 
-void* beat(void* /*unused*/) {
+void* beat(void* argument) {
+  const unsigned interval = *static_cast<const unsigned*>(argument);
   for (;;) {
     std::printf("beat\n");
-    sleep(5);
-  }
-}
-
-/// Two threads: one beats every 5 seconds, the other sleeps for a minute with a node open.
-int heartbeat() {
+    sleep(interval);
+  }
+}
+
+/// Two threads: one beats, usually every 5 seconds, the other sleeps, usually for a minute, with a node open.
+int heartbeat(const Arguments& arguments) {
+  // Static, as the thread may read it after this function has returned.
+  static unsigned interval = 0;
+  const unsigned seconds = number_at(arguments, 0, 60);
+  interval = number_at(arguments, 1, 5);
+  const std::string node = text_at(arguments, 2, "/dev/rtc");
   pthread_t thread{};
-  pthread_create(&thread, nullptr, beat, nullptr);
-  const int fd = open("/dev/rtc", O_RDONLY);
-  sleep(60);
+  pthread_create(&thread, nullptr, beat, &interval);
+  const int fd = open(node.c_str(), O_RDONLY);
+  sleep(seconds);
   close(fd);
   return 0;
 }
 
-int read_sensor() {
-  std::FILE* file = std::fopen("/proc/debug/temp1", "r");
+/// Prints the first line of a sensor's file. Returns 2 if the file does not open and 3 if it has no line.
+int read_sensor(const Arguments& arguments) {
+  std::FILE* file = std::fopen(text_at(arguments, 0, "/proc/debug/temp1").c_str(), "r");
   if (file == nullptr) return 2;
   char text[32] = "";
-  std::fputs(std::fgets(text, sizeof text, file), stdout);
+  const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+  std::fputs(text, stdout);
   std::fclose(file);
-  return 0;
-}
-
-/// Prints the first four bytes of each storage partition and then makes zeros of them.
-int use_storage() {
-  for (const char* node : {"/dev/mtd4", "/dev/mmcblk0p7"}) {
-    const int fd = open(node, O_RDWR);
+  return filled ? 0 : 3;
+}
+
+/// Prints the first four bytes of each storage partition, the usual two or those given, and then makes zeros of them.
+int use_storage(const Arguments& arguments) {
+  for (const std::string& node : all_or(arguments, {"/dev/mtd4", "/dev/mmcblk0p7"})) {
+    const int fd = open(node.c_str(), O_RDWR);
     unsigned bytes = 0;
     if (fd < 0 || read(fd, &bytes, sizeof bytes) != sizeof bytes) return 1;
-    std::printf("%s %08x\n", node, bytes);
+    std::printf("%s %08x\n", node.c_str(), bytes);
     bytes = 0;
     if (lseek(fd, 0, SEEK_SET) != 0 || write(fd, &bytes, sizeof bytes) != sizeof bytes) return 1;
     close(fd);
@@ -137,12 +176,12 @@
   return 0;
 }
 
-/// Prints the first line of each of these files.
-int show_files() {
-  for (const char* path : {"/devinfo/TG.bin", "/devinfo/more/notes.txt"}) {
-    std::FILE* file = std::fopen(path, "r");
+/// Prints the first line of each of these files, or of those given.
+int show_files(const Arguments& arguments) {
+  for (const std::string& path : all_or(arguments, {"/devinfo/TG.bin", "/devinfo/more/notes.txt"})) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     char line[64] = "";
-    std::printf("%s: %s\n", path,
+    std::printf("%s: %s\n", path.c_str(),
                 file == nullptr                                  ? std::strerror(errno)
                 : std::fgets(line, sizeof line, file) != nullptr ? line
                                                                  : "empty");
@@ -161,10 +200,12 @@
   return 0;
 }
 
-/// Receives 15 bytes on the first serial port, sends them back, and prints the 7 bytes that come then.
-int echo_on_uart() {
-  const int fd = open("/dev/uart1", O_RDWR);
-  int setup[5] = {38400, 3, 0, 0, 0};
+/// Receives 15 bytes on a serial port, usually the first, sends them back, and prints the 7 bytes that come then.
+int echo_on_uart(const Arguments& arguments) {
+  const std::string node = text_at(arguments, 0, "/dev/uart1");
+  const int rate = static_cast<int>(number_at(arguments, 1, 38400, 4'000'000));
+  const int fd = open(node.c_str(), O_RDWR);
+  int setup[5] = {rate, 3, 0, 0, 0};
   if (fd < 0 || ioctl(fd, 0x40045501U, setup) != 0) return 1;
   std::printf("waiting\n");
   char bytes[64];
@@ -187,13 +228,14 @@
   return 0;
 }
 
-int number_later_descriptor() {
-  sleep(5);
+int number_later_descriptor(const Arguments& arguments) {
+  sleep(number_at(arguments, 0, 5));
   return number_descriptor();
 }
 
-/// Prints more than a terminal of the PC keeps, once it is interrupted.
-int chatter_later() {
+/// Prints many lines, usually more than a terminal of the PC keeps, once it is interrupted.
+int chatter_later(const Arguments& arguments) {
+  const unsigned count = number_at(arguments, 0, 20000);
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -201,7 +243,7 @@
   std::printf("waiting\n");
   int signal = 0;
   sigwait(&interrupt, &signal);
-  for (int line = 0; line < 20000; ++line) std::printf("line\n");
+  for (unsigned line = 0; line < count; ++line) std::printf("line\n");
   std::printf("done\n");
   return 0;
 }
@@ -212,30 +254,39 @@
   return 0;
 }
 
+/// The actions that always do the same.
 const std::map<std::string, int (*)()> kActions{
-    {"unknown-node", unknown_node},
     {"restart", restart},
     {"shell", run_shell},
-    {"measure", measure},
     {"gbk", print_gbk},
     {"environment", show_environment},
-    {"echo", echo},
-    {"heartbeat", heartbeat},
-    {"sensor", read_sensor},
-    {"storage", use_storage},
-    {"files", show_files},
     {"broken-pipe", break_pipe},
-    {"uart", echo_on_uart},
     {"descriptor", number_descriptor},
-    {"later-descriptor", number_later_descriptor},
-    {"later-chatter", chatter_later},
     {"wait", wait_for_ever},
 };
 
+/// The actions that go by further arguments, each with those that it takes, in order.
+const std::map<std::string, int (*)(const Arguments&)> kActionsWithArguments{
+    {"unknown-node", unknown_node},                 // node
+    {"measure", measure},                           // seconds
+    {"echo", echo},                                 // port
+    {"heartbeat", heartbeat},                       // seconds, seconds between beats, node
+    {"sensor", read_sensor},                        // file
+    {"storage", use_storage},                       // any number of nodes
+    {"files", show_files},                          // any number of files
+    {"uart", echo_on_uart},                         // node, rate
+    {"later-descriptor", number_later_descriptor},  // seconds
+    {"later-chatter", chatter_later},               // lines
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "exit") return std::atoi(argv[2]);
-  const auto action = kActions.find(argc > 1 ? argv[1] : "");
-  return action == kActions.end() ? 99 : action->second();
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  const auto plain = kActions.find(name);
+  if (plain != kActions.end()) return plain->second();
+  const auto action = kActionsWithArguments.find(name);
+  if (action == kActionsWithArguments.end()) return 99;
+  return action->second(Arguments(argv + 2, argv + argc));
+}
